The spectrogram tests barely check input that is shorter than the padding. For such input they look only at the frame count, the data size and whether the values are finite, so a wrong value at a repeated edge would pass. The slow reference cannot help, because it is limited to inputs longer than nFft / 2. We want short inputs, padded and unpadded, compared value by value with the reference, including lengths on either side of the frame and padding limits and an odd nFft. The padding and array-form tests should cover short input too.

The weak spot is the test for short inputs. It calls melSpec with a handful of lengths and then checks got.frames, the size of got.data and that each value is finite. A spectrogram that padded a short signal with zeros, or repeated the wrong edge sample, would satisfy all three checks. The repeated edges in the test's name are therefore not verified there at all.

The obvious remedy is to compare with referenceMelSpec, as the direct DFT test already does. The reference cannot serve short input today, though. Its own comment limits it to inputs longer than nFft / 2, and the comment on the padding loop says that the pad must be smaller than n or the index leaves the input. So the reference has to be extended first.

The first obstacle is the index. With 100 samples and an nFft of 512, pad is 256, and the loop starts at i = -256. The present expression turns that into x[256], which lies far outside a vector of 100 values. On the right, i = 355 gives 2 * 99 - 355 = -157, which is just as invalid.

The header of melSpec states what should happen instead: where the input is too short to reflect, the edge samples repeat. The ReflectPad case with {1, 2, 3} and a pad of 4 fixes the meaning. On the left, once reflection has reached the 3, the 3 repeats; on the right, the 1 repeats. In terms of the mirrored index this is a clamp to the range 0 to n - 1. For the example above, -256 mirrors to 256 and clamps to 99, while 355 mirrors to -157 and clamps to 0.

The clamp leaves long inputs as they are. When pad is smaller than n, each mirrored index already lies between 0 and n - 1, so std::clamp returns it unchanged. The 4000-sample comparison therefore keeps exactly the same reference signal, and its 26 frames from the comment's arithmetic still hold.

The second obstacle is the frame count. Integer division truncates towards zero, so for 511 unpadded samples the present formula computes (511 - 512) / 160 + 1, which is 0 + 1 = 1. The correct answer is 0, because there is no whole frame, and the sums would then describe a frame that does not exist. An explicit return when the signal is shorter than nFft gives no rows for 511 samples and leaves 512 samples at one frame.

Empty input needs its own exit. It has no edge sample to repeat, so n - 1 would be -1 and std::clamp would be called with its bounds the wrong way round. The existing cases already expect zero frames for 0 samples with and without padding, so an empty result from the reference agrees with them. Returning before the padding loop keeps that rule visible.

I could instead let the reference call reflectPad, which already handles short input. That would make the comparison partly circular, since melSpec probably pads through the same function, and an error in it would appear on both sides. Keeping the index arithmetic inside the reference preserves its independence. reflectPad still has its own literal expectations in the ReflectPad test.

The value comparison with its tolerances currently sits inside the direct DFT test. Copying it into the short-input test would leave two sets of tolerances to keep in step, so I move it into a shared helper, expectMatchesReference. The tolerance stays the same: 1e-4 absolute for log values, and 1e-4 relative plus 1e-6 for linear ones. The absolute part matters more here, because a single sample repeated across the frame is a constant signal, and the upper bands then hold almost no energy.

The helper also checks the size of the data before it indexes into it, so a truncated result fails cleanly. The check of got.nMels against c.nMels stays in the direct DFT test. For zero frames, the header does not spell out what nMels holds, and I do not want the short cases to assert something that is only likely.

The lengths should sit on the limits where behaviour changes. With nFft 512 and a hop of 160, a signal of 671 values gives one frame and 672 gives two. Unpadded, those are the sample counts themselves; padded, they correspond to 159 and 160 samples. For reflection, 257 samples are just enough to fill a pad of 256, while 256 samples are one short and repeat one value on each side. Both of these give two frames, so the frame count cannot tell them apart from a wrong padding rule, but the values can.

An odd nFft adds a different limit. With 401 the pad is 200 on each side, so one sample becomes exactly 401 values and fills one frame with nothing to spare. An implementation that rounded the pad differently would change that count or the values. The lengths 200 and 201 straddle the reflection limit for this size, and 400 unpadded samples stay one short of a frame.

The ReflectPad test gets the same kind of boundary. Three samples with a pad of 2 are reflected completely and give {3, 2, 1, 2, 3, 2, 1}. With a pad of 3 one repeated value appears on each side, giving {3, 3, 2, 1, 2, 3, 2, 1, 1}. The present cases jump from a fully reflected example to one with two repeats per side, so an off-by-one at the first repeat is only caught indirectly. Since several cases now share a pad, the trace has to name the sample count as well.

Finally, the array form is compared only for 3000 samples. Running the same exact comparison for 100 and 0 samples covers the single padded frame and the empty result. For zero frames I compare the shape with raw.frames and raw.nMels, as today, so the test asks only that the two forms agree. An Array with a zero dimension should be fine, since shape_size rejects only negative dimensions and overflow, and to_vector then returns an empty vector that must equal raw.data.

@@ -74,15 +74,23 @@
   return bank;
 }
 
-// [frames][nMels] for inputs longer than nFft / 2.
+// [frames][nMels] for inputs of any length; no rows when there is no whole frame.
 std::vector<std::vector<double>> referenceMelSpec(const std::vector<float>& x,
                                                   const SlaneyMelConfig& c) {
+  // Empty input has no edge sample to repeat, so it gives no frame even with padding.
+  if (x.empty()) return {};
   std::vector<double> signal;
   const long n = long(x.size()), pad = c.centerPad ? long(c.nFft / 2) : 0;
   // Reflects about the end samples without repeating them: for n = 5, index -2 reads x[2] and
-  // index 5 reads x[3]. The pad must be smaller than n or the index leaves the input.
-  for (long i = -pad; i < n + pad; ++i)
-    signal.push_back(x[i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i]);
+  // index 5 reads x[3]. Where the pad reaches n or more, the mirrored index leaves the input and
+  // the clamp repeats the last sample reached: x[n - 1] on the left and x[0] on the right.
+  for (long i = -pad; i < n + pad; ++i) {
+    const long mirrored = i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i;
+    signal.push_back(x[std::clamp(mirrored, 0L, n - 1)]);
+  }
+  // The division below truncates towards zero, so it would count one frame for a signal that is
+  // slightly too short.
+  if (long(signal.size()) < c.nFft) return {};
   // Only whole frames count: 4000 samples padded by 256 on both sides make 4512, and (4512 - 512)
   // / 160 + 1 = 26.
   const long frames = (long(signal.size()) - c.nFft) / c.hop + 1;
@@ -113,6 +121,22 @@
   return out;
 }
 
+// Compares each value of `got` with the reference for the same samples and settings.
+void expectMatchesReference(const MelSpectrogram& got, const std::vector<float>& x,
+                            const SlaneyMelConfig& c) {
+  const auto want = referenceMelSpec(x, c);
+  ASSERT_EQ(got.frames, int64_t(want.size()));
+  ASSERT_EQ(got.data.size(), want.size() * size_t(c.nMels));
+  for (int64_t t = 0; t < got.frames; ++t)
+    for (int64_t b = 0; b < c.nMels; ++b) {
+      const double w = want[t][b];
+      // Log values are compared absolutely. Linear ones use a relative tolerance plus 1e-6 for
+      // bands with almost no energy.
+      const double tolerance = c.logMel ? 1e-4 : 1e-4 * std::abs(w) + 1e-6;
+      ASSERT_NEAR(got.data[t * c.nMels + b], w, tolerance) << "frame " << t << " band " << b;
+    }
+}
+
 // A fixed seed makes runs repeatable with a given standard library, and both sides of a comparison
 // use the same samples.
 std::vector<float> noise(size_t n, unsigned seed) {
@@ -129,17 +153,22 @@
     int64_t pad;
     std::vector<float> expected;
   };
-  // In the third case reflection supplies 3, 2 on the left, then has no samples left and repeats
-  // the 3; on the right it ends by repeating the 1.
+  // Reflection can supply one sample fewer than the input holds. Three samples fill a pad of 2;
+  // with a pad of 3 the outermost value on each side is a repeat, and with a pad of 4 the outer
+  // two are: the 3 on the left and the 1 on the right.
   const std::vector<Case> cases = {
       {{1, 2, 3, 4, 5}, 2, {3, 2, 1, 2, 3, 4, 5, 4, 3}},
       {{1, 2, 3, 4, 5}, 4, {5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 2, 1}},
+      {{1, 2, 3}, 2, {3, 2, 1, 2, 3, 2, 1}},
+      {{1, 2, 3}, 3, {3, 3, 2, 1, 2, 3, 2, 1, 1}},
       {{1, 2, 3}, 4, {3, 3, 3, 2, 1, 2, 3, 2, 1, 1, 1}},  // runs out: edges repeat
+      {{1, 2}, 3, {2, 2, 2, 1, 2, 1, 1, 1}},
       {{7}, 2, {7, 7, 7, 7, 7}},
+      {{7}, 0, {7}},
       {{1, 2}, 0, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pad);
+    SCOPED_TRACE(std::to_string(c.samples.size()) + " samples, pad " + std::to_string(c.pad));
     EXPECT_EQ(reflectPad(c.samples, c.pad), c.expected);
   }
 }
@@ -198,17 +227,8 @@
     c.power = tc.power, c.logMel = tc.logMel, c.centerPad = tc.centerPad,
     c.periodicHann = tc.periodicHann, c.nFft = tc.nFft, c.win = std::min<int64_t>(c.win, tc.nFft);
     const MelSpectrogram got = melSpec(x, c);
-    const auto want = referenceMelSpec(x, c);
-    ASSERT_EQ(got.frames, int64_t(want.size()));
     ASSERT_EQ(got.nMels, c.nMels);
-    for (int64_t t = 0; t < got.frames; ++t)
-      for (int64_t b = 0; b < c.nMels; ++b) {
-        const double w = want[t][b];
-        // Log values are compared absolutely. Linear ones use a relative tolerance plus 1e-6 for
-        // bands with almost no energy.
-        const double tolerance = c.logMel ? 1e-4 : 1e-4 * std::abs(w) + 1e-6;
-        ASSERT_NEAR(got.data[t * c.nMels + b], w, tolerance) << "frame " << t << " band " << b;
-      }
+    expectMatchesReference(got, x, c);
   }
 }
 
@@ -225,32 +245,59 @@
   struct Case {
     size_t samples;
     bool centerPad;
+    int64_t nFft;
     int64_t frames;
   };
-  // Unpadded input needs a full nFft: 511 samples give no frame and 512 give one. Padded, 100
-  // samples become 612, enough for one frame, but empty input gives none even with padding. Both
-  // 100 and 1 are shorter than the pad of 256, so their edges repeat.
-  const std::vector<Case> cases = {{0, true, 0},    {0, false, 0},  {511, false, 0},
-                                   {512, false, 1}, {100, true, 1}, {1, true, 1}};
+  const std::vector<Case> cases = {
+      // Unpadded input needs a full nFft: 511 samples give no frame and 512 give one. The second
+      // frame needs another hop of 160, so it appears at 672.
+      {0, false, 512, 0},
+      {511, false, 512, 0},
+      {512, false, 512, 1},
+      {671, false, 512, 1},
+      {672, false, 512, 2},
+      // Padding adds 512 samples, but empty input gives no frame even so. Reflection needs 257
+      // samples to fill the pad of 256; with 256 or fewer the edges repeat.
+      {0, true, 512, 0},
+      {1, true, 512, 1},
+      {100, true, 512, 1},
+      {159, true, 512, 1},
+      {160, true, 512, 2},
+      {256, true, 512, 2},
+      {257, true, 512, 2},
+      // An odd nFft of 401 pads by 200, so a single sample fills exactly one frame.
+      {400, false, 401, 0},
+      {1, true, 401, 1},
+      {200, true, 401, 2},
+      {201, true, 401, 2},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::to_string(tc.samples) + (tc.centerPad ? " padded" : " unpadded"));
+    SCOPED_TRACE(std::to_string(tc.samples) + (tc.centerPad ? " padded" : " unpadded") +
+                 ", nFft " + std::to_string(tc.nFft));
     SlaneyMelConfig c = baseConfig();
-    c.centerPad = tc.centerPad;
-    const MelSpectrogram got = melSpec(noise(tc.samples, 1), c);
+    c.centerPad = tc.centerPad, c.nFft = tc.nFft;
+    const std::vector<float> x = noise(tc.samples, 1);
+    const MelSpectrogram got = melSpec(x, c);
     EXPECT_EQ(got.frames, tc.frames);
+    expectMatchesReference(got, x, c);
     EXPECT_EQ(got.data.size(), size_t(tc.frames * c.nMels));
     for (float v : got.data) EXPECT_TRUE(std::isfinite(v));
   }
 }
 
 TEST(SlaneyMel, ArrayFormHoldsTheSameValues) {
-  const std::vector<float> x = noise(3000, 4);
-  const MelSpectrogram raw = melSpec(x, baseConfig());
-  const tensor::Array array = melSpecArray(x, baseConfig());
-  EXPECT_EQ(array.shape(), (tensor::Shape{raw.frames, raw.nMels}));
-  // Exact equality also fixes the layout: frames are the rows, with the bands of a frame side by
-  // side.
-  EXPECT_EQ(array.to_vector<float>(), raw.data);
+  // 3000 samples give several frames, 100 give one with repeated edges, and 0 give none.
+  const std::vector<size_t> lengths = {3000, 100, 0};
+  for (const size_t samples : lengths) {
+    SCOPED_TRACE(samples);
+    const std::vector<float> x = noise(samples, 4);
+    const MelSpectrogram raw = melSpec(x, baseConfig());
+    const tensor::Array array = melSpecArray(x, baseConfig());
+    EXPECT_EQ(array.shape(), (tensor::Shape{raw.frames, raw.nMels}));
+    // Exact equality also fixes the layout: frames are the rows, with the bands of a frame side by
+    // side.
+    EXPECT_EQ(array.to_vector<float>(), raw.data);
+  }
 }
 
 TEST(SlaneyMel, RefusesUnusableSizes) {
